Opening a file handles unusual paths badly. `osFileOpen` fails for a bare file name such as "a.json", although that names a file in the current directory, and so does `osCreateDirectoryStructureForFile`. A directory opened for reading yields a handle, and `osFileReadWholeFile` then throws. A path ending in a slash even creates the directory first. A parent that is a regular file counts as a usable directory.

Bare names should work. Paths that can't name a file, directories and unusable parents should come back as clear errors, with nothing created for them, and failed reads should be returned, not thrown.

I start with the bare file name. `osFileOpen` asks `pathWithoutFileName` for the parent of the path and passes the answer to `osDirectoryExists`. In `std::filesystem` the parent path of "a.json" is the empty path, and no entry has an empty name. `existsAt` therefore gets `no_such_file_or_directory` from `fs::status` and answers false, so the code goes on to create a directory whose name is empty.

That creation goes through `osCreateDirectoryStructureForFile`, which computes the same empty parent, finds it missing again and calls `osCreateDirectoryRecursively` with an empty string. That function probably hands the string to `create_directories`, which libstdc++ rejects as an invalid argument. So `osFileOpen("a.json", true)` returns an error even when a.json already exists in the current directory.

The second problem is a directory where a file is expected. Say "data/logs" is an existing directory and a caller runs `osFileOpen("data/logs", false)`. The parent is settled, `osFileExists("data/logs")` is true because `existsAt` doesn't look at the kind of entry, and nothing needs creating. `openStream` then opens the directory in read mode, which libstdc++ and Linux both permit, and the caller gets a handle that looks valid.

The failure appears only in `osFileReadWholeFile`. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly. When the underlying read fails, the libstdc++ buffer throws `std::ios_base::failure`, and no `istream` member function stands in between to turn the exception into a state bit. The exception therefore leaves a function whose return type promises an error value. This can happen in practice: the disk log code picks names by the pattern ".*\\.json$", and a subdirectory can carry such a name.

A trailing slash makes it worse. For "logs/new/" the parent path is "logs/new", so `osFileOpen` first creates that directory as the supposed parent, then finds that the full path exists, and opens the directory it has just made. The caller gets a misleading handle and a leftover directory. This has to be refused before anything is created, not afterwards.

The last case is a parent that exists but isn't a directory. With a regular file "notes.txt", `osCreateDirectoryStructureForFile("notes.txt/a.json")` sees that "notes.txt" exists and returns success, although no file can ever be placed under it. `osFileOpen` makes the same assumption about the parent, so its failure comes later and says nothing of the cause.

These cases share one cause: the code asks whether something exists where it needs to know what it is. I want one query that distinguishes a missing entry, a directory and anything else. The new `kindAt` keeps the present treatment of error codes and the present "Couldn't check path" text, and `existsAt` becomes a thin layer over it that compares the answer with `EntryKind::Missing`.

The tempting alternative is to make `osFileExists` and `osDirectoryExists` look at the kind themselves. I decide against it because both are public, and the comment above `existsAt` says that they answer alike. Session start-up and the disk logs both call `osDirectoryExists`, and a different answer there could change paths that work today. With the distinction kept in the unnamed namespace, both functions give the same results as before.

For the empty parent I use a helper, `directoryForFile`, that returns "." when a non-empty path has no directory part. Changing `pathWithoutFileName` instead would alter a public result, and its callers may well rely on the empty string. The helper leaves the wholly empty path alone, because an empty path isn't a bare name. `osCreateDirectoryStructureForFile("")` therefore still reaches the creation step with an empty string, as it does today.

In `osFileOpen` the name check comes first. `endsInFileName` takes the last component with `fs::path::filename` and rejects an empty one, "." and "..". For "logs/new/" the component is empty, so the call returns "Path doesn't name a file: logs/new/" and creates nothing. The same check covers the empty path. I don't apply it in `osCreateDirectoryStructureForFile`, since a caller may pass a path with a trailing slash there in order to get the whole directory chain, and that use is sound.

After that, `osFileOpen` can call `osCreateDirectoryStructureForFile` unconditionally. That function already returns early when the parent is in place, so the separate parent check in `osFileOpen` only duplicates it. A parent whose check fails is still reported by the creation step, but now a single `Error` is made where two were made before. As an `Error` logs itself when it is made, the log gets shorter in that case.

With the new lines, "a.json" gives the parent ".", which is a directory, so the file is created if it is missing and opened. "logs" as a directory gives "Couldn't open file: logs: it is a directory", for reading and for writing. "notes.txt/a.json" gives "Not a directory: notes.txt" from both functions. If the kind of the file itself can't be determined, the code goes on to the open attempt, as it does now, and the later `is_open` check decides.

I still want the `catch` in `osFileReadWholeFile`, although directories are refused earlier. A read can fail for other reasons, such as a device error, and a handle can also be constructed directly from a stream, because its constructor is public. I catch only `std::ios_base::failure`, so running out of memory isn't disguised as a file error. Switching to `istream::read` would avoid the exception, but it sets the end and fail bits at the end of the file, and a later write on the same handle would then be ignored. Keeping the iterators leaves the stream state as it is today. The text read before a failure is dropped, because a partial file must not pass for a whole one.

Tests should open a bare name inside a temporary current directory, write to it and read it back. They should check that opening a directory fails in both modes, that a path with a trailing slash fails and leaves no new directory, and that a regular file as parent is an error from both functions. A handle built by hand over a directory stream should make `osFileReadWholeFile` return an error without throwing. Finally, `osFileExists` and `osDirectoryExists` should still both be true for a file and for a directory.

@@ -2,6 +2,8 @@
  * Gives the client file and directory access on a POSIX system, with most failures returned as
  * values. An open file is a shared handle of a stream and its path; truncating or writing may
  * replace the stream by opening that path again, so callers keep the handle and not the stream.
+ * Opening creates whatever is missing on the way to the file, but refuses a path that can only
+ * be a directory, before it has created anything.
  * Rewriting a file goes through truncate, write and flush, and stops at the first error. The UTF-8
  * conversion differs from the rest in that it throws on bad input.
  */
@@ -30,7 +32,8 @@
 namespace {
 
 // Neither mode creates or empties a file: a missing path leaves the stream closed, which is why
-// osFileOpen creates the file beforehand.
+// osFileOpen creates the file beforehand. The read mode opens a directory as well, and only the
+// first read from it fails, which is why osFileOpen looks for directories itself.
 std::unique_ptr<std::fstream> openStream(const std::string& path, bool write) {
   auto mode = write ? (std::ios::in | std::ios::out | std::ios::binary) : (std::ios::in | std::ios::binary);
   return std::make_unique<std::fstream>(path, mode);
@@ -65,16 +68,47 @@
   return home + "/.local/share";
 }
 
-// A missing entry, or a path that leads through something that isn't a directory, is a plain
-// false; other failures, such as a denied permission, are errors. The kind of entry isn't
-// examined, so the file and directory queries below answer alike.
-RetValue<bool> existsAt(const std::string& path) {
+// What a path leads to once links are followed. Other stands for regular files as well as for
+// devices, pipes and the like.
+enum class EntryKind { Missing, Directory, Other };
+
+// A missing entry, or a path that leads through something that isn't a directory, is plainly
+// Missing; other failures, such as a denied permission, are errors.
+RetValue<EntryKind> kindAt(const std::string& path) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
     return UMZ_MAKE_ERROR(Error::FileSystem, "Couldn't check path: " + path + ": " + ec.message());
   }
-  return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+  if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::none) {
+    return EntryKind::Missing;
+  }
+  return st.type() == fs::file_type::directory ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Only tells whether there is an entry. Its kind is left out of the answer, so the file and
+// directory queries below answer alike.
+RetValue<bool> existsAt(const std::string& path) {
+  auto kind = kindAt(path);
+  if (!kind.success()) return kind.error();
+  return kind.get() != EntryKind::Missing;
+}
+
+// The directory that has to exist before the file can. A bare name such as "a.json" has an empty
+// parent path; it lies in the current directory, which is called "." here because no entry has an
+// empty name. An empty path isn't a bare name and keeps its empty parent.
+RetValue<std::string> directoryForFile(const std::string& path) {
+  auto parent = pathWithoutFileName(path);
+  if (!parent.success()) return parent.error();
+  if (parent.get().empty() && !path.empty()) return std::string(".");
+  return parent.get();
+}
+
+// False for a path that can't name a file, whatever is on the disk: an empty one, one that ends
+// in a slash, and one whose last part is "." or "..".
+bool endsInFileName(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -103,28 +137,35 @@
 }
 
 RetSuccess<> osCreateDirectoryStructureForFile(const std::string& filePath) {
-  auto parent = pathWithoutFileName(filePath);
+  auto parent = directoryForFile(filePath);
   if (!parent.success()) return parent.error();
-  auto exists = osDirectoryExists(parent.get());
-  if (!exists.success()) return exists.error();
-  if (exists.get()) return {};
+  auto kind = kindAt(parent.get());
+  if (!kind.success()) return kind.error();
+  if (kind.get() == EntryKind::Directory) return {};
+  // A regular file or a device in the parent's place can't hold the file, and it isn't ours to
+  // replace.
+  if (kind.get() == EntryKind::Other) {
+    return UMZ_MAKE_ERROR(Error::FileSystem, "Not a directory: " + parent.get());
+  }
   return osCreateDirectoryRecursively(parent.get());
 }
 
 RetSharedPtr<umz_os_handle> osFileOpen(const std::string& path, bool write) {
-  auto parent = pathWithoutFileName(path);
-  if (!parent.success()) return parent.error();
-  auto parentExists = osDirectoryExists(parent.get());
-  // A failed check is treated like a missing parent; the creation step then reports the error if
-  // the problem persists.
-  if (!parentExists.success() || !parentExists.get()) {
-    auto made = osCreateDirectoryStructureForFile(path);
-    if (!made.success()) return made.error();
-  }
-  auto exists = osFileExists(path);
+  // This comes first: for "a/b/" the parent is "a/b", and the next step would create it.
+  if (!endsInFileName(path)) {
+    return UMZ_MAKE_ERROR(Error::FileSystem, "Path doesn't name a file: " + path);
+  }
+  // Does nothing when the parent is already a directory, and reports a parent that can't be
+  // checked or used.
+  auto made = osCreateDirectoryStructureForFile(path);
+  if (!made.success()) return made.error();
+  auto kind = kindAt(path);
+  if (kind.success() && kind.get() == EntryKind::Directory) {
+    return UMZ_MAKE_ERROR(Error::FileSystem, "Couldn't open file: " + path + ": it is a directory");
+  }
   // An empty file is created even for reading, so opening a missing path normally succeeds with no
-  // content. If the creation fails, the is_open check below reports it.
-  if (exists.success() && !exists.get()) {
+  // content. If the check or the creation fails, the is_open check below decides.
+  if (kind.success() && kind.get() == EntryKind::Missing) {
     std::ofstream create(path, std::ios::out | std::ios::binary);
   }
   auto handle = std::make_shared<umz_os_handle>(openStream(path, write), path);
@@ -138,8 +179,14 @@
   if (!handle || !handle->stream) return UMZ_MAKE_ERROR(Error::FileSystem, std::string("Invalid file handle"));
   // Reads from the stream's current position to its end, so a second call on the same handle finds
   // nothing left.
-  auto text = std::make_shared<std::string>(std::istreambuf_iterator<char>(*handle->stream),
-                                            std::istreambuf_iterator<char>());
+  auto text = std::make_shared<std::string>();
+  try {
+    text->assign(std::istreambuf_iterator<char>(*handle->stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // The iterators use the stream buffer directly, so a failed read arrives as an exception and
+    // not as a state of the stream. What was read before it is dropped, as it isn't the whole file.
+    return UMZ_MAKE_ERROR(Error::FileSystem, "Couldn't read file: " + handle->path + ": " + e.what());
+  }
   return text;
 }
 
